Applying one event in the temporal planner is harder to follow than it needs to be. The literal test in `holds` steers itself with a flag that changes midway, and the evaluator call is written out twice. The condition branch of `apply_event` repeats the same test for opening, closing and point conditions inside nested ifs. The effect branch checks twice whether there is a simulated effect. Please simplify this control flow so that each rule is stated once and reads top to bottom. Results, errors and the order of checks must stay as they are.

The code around `holds` and `apply_event` is correct as far as I can tell, but its control flow hides a few simple rules. I want to restate those rules with fewer branches and without changing any outcome. This is a hot part of a search, and mistakes here would probably show up as wrong plans rather than as crashes, so the order of tests matters as much as their content.

In `holds`, the variable `literal_only` has two jobs. It starts as a property of the test, true when `test.rest` is empty and `test.never` is false. Inside the loop it then becomes a signal that an unset value was met, followed by a `break`, and after the loop it means that every literal matched. A reader has to track all three meanings to see that there are only three outcomes: true, false, or ask the evaluator.

The evaluator part of `holds` is also written twice. With a null `evaluator` pointer it builds a local `ExpressionEvaluator` and calls `check`; otherwise it fills the caller's `unique_ptr` if that is empty and calls `check` again. Both paths construct the evaluator from the same three arguments and check the same condition. The only difference is who owns the object.

I will put the evaluator step in a local lambda, `by_evaluator`, which picks either the caller's slot or one of its own, fills it if it is empty, and checks the condition. The function can then return at the point where each outcome is known. It calls the lambda at once if the test is not purely literal, calls it at the first unset value, returns false at the first mismatch, and returns true after the loop. A lambda suits this better than a new member function, because a member would need a declaration in the planner's header and nothing outside `holds` needs this step.

One cost comes with it: a call without a shared evaluator now allocates its evaluator on the heap instead of the stack. That happens only when the literals cannot decide, and an expression evaluation follows right after, so I expect the allocation to matter little. Conditions decided by their literals create no evaluator either way.

Take a condition with two literals, where the first slot is unset and the second holds a node different from the expected one. Today the loop clears `literal_only` at the first literal and breaks, so the evaluator is asked. The new loop calls `by_evaluator` at that same literal. If the mismatch comes first and the unset slot second, both forms return false before reading the unset slot. This order must survive, since the evaluator is what reports an unset value, and collecting all literals before deciding would break it.

The condition branch of `apply_event` contains three calls to `holds` on the same body. A point condition is tested, a closing event is tested and its opening event erased, and an opening event is tested unless its left end is open and then inserted. The point case stands last, after a nested block that returns on every path. I will handle it first with an early return, which removes one level of nesting from the interval cases.

For interval conditions there are two separate questions: whether the event closes a condition in force, and whether the condition must hold at this point. I will name the answers `closing` and `tested`. `closing` keeps the present rule exactly: the start time point is not null and is found in `active_conditions_`. An event whose opening is not in the set is therefore still treated as an opening itself, as it is now.

The delicate part is `tested`. Opening and closing events share one expression, so `is_left_open_condition` is also true for the closing event of an interval such as (start, end]. If `tested` were only the negation of that call, closing such a condition would skip its check. Writing it as `closing || !event->is_left_open_condition(f)` avoids this. For that interval, the opening event gives `closing` false and `tested` false, so it is inserted untested. The closing event gives both true, so a false condition refuses it and leaves the set untouched. The present code gives the same two results.

In the effect branch, `se` is compared with null once before `simulate` and again before `write_simulated`. I will let both helpers take the pointer. `simulate` returns an empty vector for a null effect, and `write_simulated` loops over the values, so with no values it never touches the effect and returns true. The branch then becomes a straight sequence: simulate, apply the compiled effect, write the simulated values, and recheck the active conditions. I considered a small class holding the effect and its values, but it would add more structure than the two checks it removes.

The order in that sequence has to stay. Simulated values are computed before the event's own assignments and written after them, so they win where both write one fluent. The final return joins the write and the recheck with `&&`, so a value outside its bounds still ends the call before any condition is read again. The two `InternalError` messages in `simulate` keep their wording, and a real effect that returns the wrong number of values still raises the first of them.

A test should pin down the cases most easily broken here: opening and closing a left-open condition when it is false, closing with a false condition, an unset value before and after a mismatching literal, and an effect event without a simulated effect. It should also cover a simulated value that overrides the event's own assignment to the same fluent. The signatures of `holds` and `apply_event` do not change, so callers such as the successor code, which passes a state and an event to `apply_event`, need no adjustment.

@@ -23,19 +23,21 @@
 Node* body(Event const* e) { return e->expression()->child(1); }
 
 // The values of a simulated effect, computed on the state as it is now;
-// one value per fluent it declares, none of them null.
-std::vector<Node*> simulate(model::SimulatedEffectImpl const& se, tp::SearchState const& state,
+// one value per fluent it declares, none of them null. No value for a null
+// effect.
+std::vector<Node*> simulate(model::SimulatedEffectImpl const* se, tp::SearchState const& state,
                             std::unordered_map<Node*, unsigned long> const& index) {
-  std::vector<Node*> values = se.function(&state, index, std::vector<Node*>());
-  if (values.size() != se.fluents.size()) {
+  if (se == nullptr) return {};
+  std::vector<Node*> values = se->function(&state, index, std::vector<Node*>());
+  if (values.size() != se->fluents.size()) {
     InternalError error("Simulated effect returned ");
-    error << values.size() << " values, expected " << se.fluents.size();
+    error << values.size() << " values, expected " << se->fluents.size();
     throw error;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == nullptr) {
       InternalError error("Simulated effect returned no value for ");
-      error << print_expression{se.fluents[i]};
+      error << print_expression{se->fluents[i]};
       throw error;
     }
   }
@@ -43,13 +45,13 @@
 }
 
 // Writes simulated values reference by reference; false at the first one
-// outside its fluent's bounds.
-bool write_simulated(Environment& env, model::SimulatedEffectImpl const& se,
+// outside its fluent's bounds. The effect may be null when there is no value.
+bool write_simulated(Environment& env, model::SimulatedEffectImpl const* se,
                      std::vector<Node*> const& values, tp::SearchState& state,
                      std::unordered_map<Node*, unsigned long> const& index) {
   model::ExpressionFactory& f = env.expression_factory;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Node* reference = se.fluents[i];
+    Node* reference = se->fluents[i];
     if (!check_bounds(env, f.get_fluent_from_reference(reference), values[i])) return false;
     state.override_value(index, reference, values[i]);
   }
@@ -67,25 +69,21 @@
 bool FtpPlanner::holds(tp::SearchState const& state, Node* condition,
                        std::unique_ptr<ExpressionEvaluator>* evaluator) {
   StartTest const& test = condition_test(condition);
-  bool literal_only = test.rest.empty() && !test.never;
-  if (literal_only) {
-    for (auto const& literal : test.literals) {
-      Node* value = state.value(literal.first);
-      // An unset value goes to the evaluator, which reports it.
-      if (value == nullptr) {
-        literal_only = false;
-        break;
-      }
-      if (value != literal.second) return false;
-    }
+  // Asks the caller's evaluator, made when first needed, or one of its own.
+  auto by_evaluator = [&] {
+    std::unique_ptr<ExpressionEvaluator> own;
+    std::unique_ptr<ExpressionEvaluator>& used = evaluator != nullptr ? *evaluator : own;
+    if (!used) used.reset(new ExpressionEvaluator(env, interpretation_, state));
+    return check(*used, condition);
+  };
+  if (!test.rest.empty() || test.never) return by_evaluator();
+  for (auto const& literal : test.literals) {
+    Node* value = state.value(literal.first);
+    // An unset value goes to the evaluator, which reports it.
+    if (value == nullptr) return by_evaluator();
+    if (value != literal.second) return false;
   }
-  if (literal_only) return true;
-  if (evaluator == nullptr) {
-    ExpressionEvaluator evaluate(env, interpretation_, state);
-    return check(evaluate, condition);
-  }
-  if (!*evaluator) evaluator->reset(new ExpressionEvaluator(env, interpretation_, state));
-  return check(**evaluator, condition);
+  return true;
 }
 
 CompiledEffect const& FtpPlanner::compiled_effect(Event const* event) {
@@ -110,22 +108,20 @@
 bool FtpPlanner::apply_event(SearchState<T>& state, Event* event) {
   model::ExpressionFactory& f = env.expression_factory;
   if (event->kind() == CONDITION) {
-    if (event->is_durative_condition(f)) {
-      auto opening = state.active_conditions_.find(event->start_time_point());
-      if (event->start_time_point() != nullptr && opening != state.active_conditions_.end()) {
-        // Closing a condition in force, whichever its right end.
-        if (!holds(state, body(event), nullptr)) return false;
-        state.active_conditions_.erase(opening);
-        return true;
-      }
-      // Opening: an open left end does not need the condition at its point.
-      if (!event->is_left_open_condition(f) && !holds(state, body(event), nullptr)) {
-        return false;
-      }
+    if (!event->is_durative_condition(f)) return holds(state, body(event), nullptr);
+    Event* const start = event->start_time_point();
+    auto opening = state.active_conditions_.find(start);
+    bool const closing = start != nullptr && opening != state.active_conditions_.end();
+    // Closing a condition in force needs it, whichever its right end; opening
+    // one with an open left end does not need it at its point.
+    bool const tested = closing || !event->is_left_open_condition(f);
+    if (tested && !holds(state, body(event), nullptr)) return false;
+    if (closing) {
+      state.active_conditions_.erase(opening);
+    } else {
       state.active_conditions_.insert(event);
-      return true;
     }
-    return holds(state, body(event), nullptr);
+    return true;
   }
   if (!event->is_effect_like()) {
     InternalError error("Only conditions and effects can be applied, got ");
@@ -135,17 +131,14 @@
 
   if (!conditions_hold(state, state.active_conditions_)) return false;
   model::SimulatedEffectImpl const* se = event->simulated_effect_ptr();
-  std::vector<Node*> simulated;
   // Simulated values are computed on the state before the event's own
   // assignments, and override them where both write one fluent.
-  if (se != nullptr) simulated = simulate(*se, state, interpretation_);
+  std::vector<Node*> const simulated = simulate(se, state, interpretation_);
   if (event->kind() == EFFECT && !compiled_effect(event).apply(env, state)) {
     return false;
   }
-  if (se != nullptr && !write_simulated(env, *se, simulated, state, interpretation_)) {
-    return false;
-  }
-  return conditions_hold(state, state.active_conditions_);
+  return write_simulated(env, se, simulated, state, interpretation_) &&
+         conditions_hold(state, state.active_conditions_);
 }
 
 template <class T>
